The allocator tests never step the text area back with UnputText. Cover it: Text() and the stored bytes must be right afterwards, TouchedBytes() must still count the withdrawn bytes, and a kept arena must come back zeroed, because leftovers would change a coder's output.

The text area grows through PutText and shrinks through UnputText, and a reused arena has its text area zeroed only up to the highest Text() reached. Stepping back is therefore the delicate case: the bytes above the new Text() are still dirty although the current bound no longer covers them. UnputText handles this by calling NoteTouched before it lowers FText. In the kept-arena test, each run goes from its last allocations to Start with only the TouchedBytes() expectation and, when run is 1, an Init in between. If UnputText lost its NoteTouched call, that sequence would not show it.

I want two checks. The first is a small test of the text area alone, where exact values are easy to state. With TextStart() at 12, storing 100 bytes puts Text() at 112, and UnputText(40) brings it to 72. TouchedBytes() is an upper bound on what was written, so it must still be at least 100. One more PutText then writes 0xA5 at offset 72 and moves Text() to 73, while offsets 12 to 71 keep the values 1 to 60.

The second check belongs in the kept-arena test, since a reused arena is where a missed range does harm. When run is 2, the text steps all the way back to TextStart() before Start is called. I leave runs 0 and 1 alone, so the plain restart and the restart through Init stay exercised as they are. The step back has to come before the existing TouchedBytes() expectation, because that call probably records the current bounds itself and would hide a missing record in UnputText.

Stepping back is only meaningful if the run has stored text, so I assert that Text() is above TextStart() first. The amount withdrawn is computed from those two values, which respects the lower limit of UnputText. I compare TouchedBytes() with a lower bound and not an exact number, because it is documented only as an upper bound on the written bytes. The allocator itself needs no change.

@@ -51,6 +51,23 @@
     EXPECT_EQ(allocator.AllocUnits(3), c.UnitsStart);
     EXPECT_EQ(allocator.LoUnit(), c.UnitsStart + 36);
   }
+}
+
+// Stepping the text back keeps the bytes below Text(), stores the next byte
+// where it stopped, and still counts the withdrawn bytes as written.
+TEST(PPMSubAllocatorTest, StepsTextBackAndStoresOverIt) {
+  TQVTPPMSubAllocator allocator;
+  ASSERT_TRUE(allocator.Start(kMiB));
+  const uint32_t start = allocator.TextStart();
+  for (int i = 0; i < 100; ++i) allocator.PutText(static_cast<uint8_t>(i + 1));
+  EXPECT_EQ(allocator.Text(), start + 100);
+  allocator.UnputText(40);
+  EXPECT_EQ(allocator.Text(), start + 60);
+  EXPECT_GE(allocator.TouchedBytes(), 100u);
+  allocator.PutText(0xA5);
+  EXPECT_EQ(allocator.Text(), start + 61);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(allocator.Base()[start + i], i + 1);
+  EXPECT_EQ(allocator.Base()[start + 60], 0xA5);
 }
 
 // A freed block is handed out again for its size class; expanding moves a
@@ -224,6 +241,10 @@
     for (size_t i = 0; i < blocks.size(); i += 2) a.FreeUnits(blocks[i].first, blocks[i].second);
     while (a.AllocUnits(128) != 0) {
     }
+    if (run == 2) {  // the text ends below its highest point
+      ASSERT_GT(a.Text(), a.TextStart());
+      a.UnputText(a.Text() - a.TextStart());
+    }
     EXPECT_GT(a.TouchedBytes(), 0u);
     if (run == 1) a.Init();  // a restart of the model inside a run
     ASSERT_TRUE(a.Start(kSize));
